After each kill, the whole-run crash test reads the full contents of all leftover temporary files, even when each file's data already lies whole at its path or its destination. Leftovers in the rescue folder also stay there from kill to kill, so later checks read the remains of earlier kills again. This work grows as the test goes on and proves nothing. Make the check after a kill read leftovers only while some file is still unaccounted for, and only those of that kill. What counts as a loss, and how a loss is reported, must stay the same.

KillAndCheck runs once per kill, so whatever it does after the worker dies is a repeated cost on the test's own side. At present it builds the list of places and calls crash_test::Leftovers on the whole list before it has looked at a single file. That helper reads each ".tmp" file through PlainView and returns all their contents together. The loop over files then compares bytes, and the leftovers matter only for a file that is whole neither under src nor under dst.

The second cost is accumulation. The end of KillAndCheck removes and recreates temp but does not touch rescue. The KillTest fixture empties the rescue folder in SetUp and TearDown, that is, around the whole test and not around each kill. Anything a killed worker leaves in rescue is therefore read again after each later kill. Those bytes belong to documents of an earlier round, so they can hardly help the current one.

I therefore turn the order around. The first pass asks only whether each file lies whole at its path or destination, and collects pointers to those that do not. The comparison is the same as today, with src first and dst only if src does not match, so this pass reads nothing more than the present loop does. If the collection is empty, which should be common when the kill lands between two files, no leftover is opened.

When something is missing, I go through the same places in the same order, but call Leftovers for one folder at a time and stop once nothing is missing. I could list the ".tmp" names myself and read them singly, which would stop even earlier. That would repeat the helper's rule for what a leftover is, though, and the crash tests should share one definition. Stopping between folders gives most of the benefit and also keeps just one folder's contents in memory at a time.

Take a kill after which all files are whole and temp holds one half-written ".tmp" file. The present lines read that file in full, and then no comparison needs it. The new lines find missing empty and return before the first folder. Now suppose one file is whole only as a leftover in temp. The present lines still read the leftovers in rescue and in each src and dst folder. The new lines read those in temp, drop the file from missing and stop. As for rescue, if each kill leaves two files there, the check after the fifth kill reads ten today, and at most two once the folder is cleared each time.

The verdict has to stay exactly as strict. Two files can have equal contents, for example when both are empty, and today one leftover accounts for both. Using std::remove_if with a comparison of the bytes drops all matching entries, so that still holds. It also keeps the remaining entries in order, so losses receives the same texts in the same sequence. A file that is truly lost matches nothing, stays in missing through all the folders and is reported as before. The pointers are safe because files does not change during the check.

Clearing rescue has to come after the search, next to the clearing of temp, or it would destroy the evidence. The worker is dead by then, since RunAndKill waits for the process to end. Clearing cannot hide a loss either: it removes only stale data, which in principle could have matched a very short document by chance. The rescue folder sits at the volume root, so another crash test running at the same time could be disturbed. The shared SetUp already deletes it, however, so these tests probably run one at a time.

No new case is needed, because the count of kills and the empty list of losses remain the criteria. Reusing the same documents for several kills would also save work, but I decide against it. Fresh contents ensure that a remnant of an earlier round is not mistaken for the current file, and that is worth more than the time spent generating them.

@@ -5,6 +5,7 @@
 // path, at its destination, or in a leftover told apart by its name (".tmp")
 // and place (beside the file, in the temporary folder or the rescue folder).
 // Zero losses is the only pass.
+#include <algorithm>
 #include <iostream>
 
 #include "tests/crash/kill_worker.h"
@@ -18,6 +19,9 @@
 
 class RunCrash : public crash_test::KillTest {
 protected:
+    // A file's name below src or dst, and its plain data.
+    using Document = std::pair<std::wstring, std::string>;
+
     void Build(std::mt19937& random) {
         RemoveTree(src);
         RemoveTree(dst);
@@ -36,20 +40,39 @@
     void KillAndCheck(const wchar_t* mode, std::mt19937& random) {
         crash_test::RunAndKill(std::wstring(mode) + L" \"" + src + L"\" \"" + dst + L"\"", 700, random);
         ++kills;
-        std::vector<std::wstring> places = {temp, rescue};
-        for (const wchar_t* folder : kFolders) places.insert(places.end(), {src + folder, dst + folder});
-        const auto leftovers = crash_test::Leftovers(places);
-        for (const auto& [name, bytes] : files) {
-            bool kept = PlainView(src + name) == bytes || PlainView(dst + name) == bytes;
-            for (const auto& leftover : leftovers) kept = kept || leftover.second == bytes;
-            if (!kept) losses.push_back(Narrow(std::wstring(mode) + L" " + name));
-        }
+        std::vector<const Document*> missing;
+        for (const Document& file : files)
+            if (!LiesWhole(file)) missing.push_back(&file);
+        DropThoseInLeftovers(missing);
+        for (const Document* file : missing) losses.push_back(Narrow(std::wstring(mode) + L" " + file->first));
+        // The next check is to read the leftovers of its own kill only.
+        RemoveTree(rescue);
         RemoveTree(temp);
         CreateDirectoryW(temp.c_str(), nullptr);
     }
 
+    // Whether the file's data is whole at its path or at its destination.
+    bool LiesWhole(const Document& file) const {
+        const auto& [name, bytes] = file;
+        return PlainView(src + name) == bytes || PlainView(dst + name) == bytes;
+    }
+
+    // Drops the files whose data a leftover holds whole. Leftovers are read
+    // folder by folder, and no further once nothing is missing.
+    void DropThoseInLeftovers(std::vector<const Document*>& missing) const {
+        std::vector<std::wstring> places = {temp, rescue};
+        for (const wchar_t* folder : kFolders) places.insert(places.end(), {src + folder, dst + folder});
+        for (const std::wstring& place : places) {
+            if (missing.empty()) return;
+            for (const auto& leftover : crash_test::Leftovers({place})) {
+                const auto held = [&](const Document* file) { return file->second == leftover.second; };
+                missing.erase(std::remove_if(missing.begin(), missing.end(), held), missing.end());
+            }
+        }
+    }
+
     std::wstring src = dir / L"src", dst = dir / L"dst";
-    std::vector<std::pair<std::wstring, std::string>> files;
+    std::vector<Document> files;
 };
 
 TEST_F(RunCrash, NoKillOfAWholeRunLosesAFile) {
